The headless transport tests leave parts of the room transport's contract unchecked. Nobody verifies that pumping by hand delivers the closing event when the scheduler's queue does not run. Nor is it checked that a connection which was closed, or replaced by opening another, stays silent afterwards. The room client relies on both. The address cases also miss the lowest and highest valid ports, the first port above the range, and a path given without a port. Please cover these cases, keep every existing check, and need no running room server for any of it.

The present test of a failed connection opens a transport towards a port without a listener, then loops with a 10 ms sleep and `engine.runDue()` until an event shows up. That covers one route by which an event reaches the sink, namely the engine's main-thread queue. The `RoomTransport` interface promises more than that: `pump()` hands waiting events over directly, no event of the current connection arrives after `close()`, and a second `open()` silences the connection before it. I want each of these promises pinned down next to the existing case.

The `pump()` promise matters because the interface says that a screen change may throw the main-thread queue away, which is why the room client also pumps. If `pump()` stopped delivering, the present loop would probably not notice, since it only ever calls `runDue()`. The new case therefore waits with `transport.pump()` alone and expects one `Closed` event. It then calls `engine.runDue()` once and expects the count to remain 1. The second half is the more interesting one, because the transport probably still has an entry in the scheduler's queue for the event that `pump()` has already handed over. That entry must not deliver the event again.

Both waits need the same loop with a different call inside it. Copying the loop would put the round count and the sleep in two places, so I move it into `waitForEvent`, which takes the vector to watch and the call to make in each round. The bounds stay as they are: 200 rounds of 10 ms, ending as soon as the vector is not empty. For the existing test nothing changes in behaviour, because it passes a lambda that calls `engine.runDue()`, and the checks after the loop remain. A small template is enough here; a `std::function` parameter would work too, but it brings nothing to a helper local to this file.

The silence after `close()` and after a second `open()` goes into one test with three vectors, `closed`, `replaced` and `last`. Each connection writes into its own vector, so a stray event shows which connection it came from. With a single shared vector, a late event of the replaced connection could pass for the one event expected from the last connection, and the test would succeed for the wrong reason.

Timing needs some care. If `close()` followed `open()` immediately, the connection attempt might not have failed yet, and the test would only exercise the easy order. The harder order is the one where the `Closed` event already waits when `close()` arrives. I sleep for 100 ms first, which is normally ample for a refused connection on the loopback address. If a slow machine needs longer, the expectation still holds, because the contract forbids the event in either order. The sleep can therefore weaken the case but not make it fail by itself.

After `close()` the test calls both `engine.runDue()` and `transport.pump()`, so that either delivery route gets a chance to leak the event, and `closed` must still be empty. The same transport then opens a second and a third connection, which also shows that it remains usable after a close. Only `last` may receive anything, and it receives exactly one `Closed` event. I check `closed` again at the end, because a stale queue entry could otherwise still write into it while the later connections are being waited for.

For the addresses, the present table has refused ports 0 and 99999 and accepted ports 8650 and 9000, so nothing lies close to the upper limit. A parser that wrongly accepted everything up to 70000 would satisfy all present rows. With the new rows, `ws://127.0.0.1:65536` must be refused while `ws://127.0.0.1:65535` must yield the port "65535", so such a parser fails. At the lower end, `ws://127.0.0.1:1` must yield "1", which together with the existing row for port 0 fixes that limit as well.

The path is so far only given together with an explicit port, in `ws://[::1]:9000/rooms`, while the row without a port, `ws://localhost`, has no path either. A parser that looked for the path only after a port would pass both. The new row `ws://localhost/rooms` expects the host "localhost", the port "80" and the target "/rooms", which combines the default port with a given path, two things that the table already covers separately.

I considered running a small WebSocket server inside the test to cover `Opened` and `Text` as well. That needs a handshake on a second thread and its own shutdown handling, which is a larger piece of work with a different purpose. The cases here need only a port that nobody listens on, which `closedPort()` already provides. The comment at the top of the file describes only addresses and the missing server, so I extend it to name the new subject.

@@ -1,4 +1,5 @@
-// The headless WebSocket transport's addresses, and its answer when no server listens.
+// The headless WebSocket transport's addresses, its answer when no server listens, and what its
+// sink hears when a connection is pumped by hand, closed or replaced.
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/HeadlessRoomTransport.h"
 
@@ -28,9 +29,13 @@
         {"ws://127.0.0.1:8650", true, "127.0.0.1", "8650", "/"},
         {"ws://[::1]:9000/rooms", true, "::1", "9000", "/rooms"},
         {"ws://localhost", true, "localhost", "80", "/"},
+        {"ws://localhost/rooms", true, "localhost", "80", "/rooms"},
+        {"ws://127.0.0.1:1", true, "127.0.0.1", "1", "/"},
+        {"ws://127.0.0.1:65535", true, "127.0.0.1", "65535", "/"},
         {"wss://example.org", false, "", "", ""},
         {"http://127.0.0.1:8650", false, "", "", ""},
         {"ws://127.0.0.1:0", false, "", "", ""},
+        {"ws://127.0.0.1:65536", false, "", "", ""},
         {"ws://127.0.0.1:99999", false, "", "", ""},
         {"ws://:8650", false, "", "", ""},
         {"ws://127.0.0.1:86a0", false, "", "", ""},
@@ -56,6 +61,17 @@
     return std::to_string(acceptor.local_endpoint().port());
 }
 
+using Events = std::vector<platform::RoomTransport::Event>;
+
+// Polls for about two seconds at least, 200 rounds of 10 ms, before giving up, and calls step on
+// this thread in each round to hand over what has arrived. The first event ends the wait.
+template <class Step> void waitForEvent(const Events& events, Step step) {
+    for (int k = 0; k < 200 && events.empty(); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        step();
+    }
+}
+
 TEST(HeadlessTransport, NoServerMeansNoAnswerAndOneClosedEvent) {
     const std::string url = "ws://127.0.0.1:" + closedPort();
     EXPECT_FALSE(platform::headless::HeadlessRoomTransport::serverAnswers(url, platform::Millis(500)));
@@ -64,12 +80,7 @@
     platform::headless::HeadlessRoomTransport transport(engine.scheduler());
     std::vector<platform::RoomTransport::Event> events;
     transport.open(url, [&](const platform::RoomTransport::Event& e) { events.push_back(e); });
-    // Polls for about two seconds at least, 200 rounds of 10 ms, before giving up, and runs the
-    // engine's due tasks on this thread in each round. The first event ends the wait.
-    for (int k = 0; k < 200 && events.empty(); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        engine.runDue();
-    }
+    waitForEvent(events, [&] { engine.runDue(); });
     // A failed connection must not report Opened first, nor close twice in the same round.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, platform::RoomTransport::Event::Kind::Closed);
@@ -77,5 +88,40 @@
     transport.close();
 }
 
+TEST(HeadlessTransport, PumpHandsOverTheClosedEventOnce) {
+    platform::headless::HeadlessPlatform engine;
+    platform::headless::HeadlessRoomTransport transport(engine.scheduler());
+    Events events;
+    transport.open("ws://127.0.0.1:" + closedPort(), [&](const auto& e) { events.push_back(e); });
+    waitForEvent(events, [&] { transport.pump(); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, platform::RoomTransport::Event::Kind::Closed);
+    engine.runDue(); // the scheduler's queue must not deliver it a second time
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(HeadlessTransport, ClosedAndReplacedConnectionsStaySilent) {
+    const std::string url = "ws://127.0.0.1:" + closedPort();
+    platform::headless::HeadlessPlatform engine;
+    platform::headless::HeadlessRoomTransport transport(engine.scheduler());
+    Events closed, replaced, last;
+    // The pauses give a connection time to fail, so that its event normally waits already.
+    transport.open(url, [&](const auto& e) { closed.push_back(e); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    transport.close();
+    engine.runDue();
+    transport.pump();
+    EXPECT_TRUE(closed.empty());
+
+    transport.open(url, [&](const auto& e) { replaced.push_back(e); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    transport.open(url, [&](const auto& e) { last.push_back(e); });
+    waitForEvent(last, [&] { engine.runDue(); });
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(replaced.empty());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, platform::RoomTransport::Event::Kind::Closed);
+}
+
 } // namespace
 } // namespace quarnix::testing
